BM_DirectoryChange and BM_ForcedDownload measure the GUI thread while the user does nothing. Until the new directory is in, the two benchmarks look nobody up, run no search and open no department. A lookup that waits behind the import, or that answers wrongly during it, therefore leaves no mark in the figures.

We want both measurements repeated with a user working in the directory. They should report how long lookups, searches and department openings take, and whether lookups and departments answer correctly. We also need the same work measured with no change under way, for comparison. The existing benchmarks must keep their names and counters.

BM_DirectoryChange starts a change with DataSetup::directoryChanged() and then pumps the event loop until `told` is set and nameOf(renamedId()) gives the expected name. Because `told` comes first in that condition, the benchmark itself asks for no record until the screens have been notified. BM_ForcedDownload is similar: it pumps until `done` and looks the colleague up only afterwards.

The measured stall is therefore that of a window nobody is using. A real user keeps looking people up while the archive is imported. C2Biz lookups are synchronous, and each one runs its statement on the read queue, so a lookup made on the GUI thread freezes the window for as long as it has to wait. If the import held that queue up for half a second, the present loop could report a short stall simply because it asked nothing in that time.

Correctness has the same gap. C2Biz promises that lookups answer from the old directory until the change is in, and that the previous search answers stand until the rebuilt index is ready. The present loops check only the final name. A moment in which the colleague is missing, or in which the old name comes back after the new one, passes unnoticed.

I add a small class, UserAtWork, that acts from a QTimer on the GUI thread. Every kPaceMs, which is 40 ms, it performs one of three actions in turn: it reads the renamed colleague's record, searches with one more letter of a name, or opens the root department's layer. A timer fits better than a worker thread because the cost that matters is the one the GUI thread pays. GuiTicks then sees these actions as part of its gaps without any change of its own.

I considered driving the real search field and clicking in the contacts tree. That would be closer to the user, but those widgets give this program no signal for when a particular answer is shown, so there would be nothing exact to time. Direct calls to C2Biz have a clear beginning and end. The cost is that painting the results is left out, which I accept because the question here is how the directory answers under an import.

The lookup passes nocache as true. A cached record would answer without touching the database and would hide exactly the wait I am after. According to the C2Biz contract, a lookup with nocache does not fill the employee cache either, so the simulated user does not warm the cache that nameOf reads. For the same reason the old name is read at the start of each round with nocache, not with nameOf.

The rule for a correct lookup needs some care, because both names are legitimate during a change. Suppose the directory goes from the generated name to 安娜 李. The sequence old, old, new, new is right. The sequence old, new, old is wrong at the third answer, and old, empty, new is wrong at the second. I keep a flag that is set once the new name has been seen. After that only the new name is accepted, and before that only the old or the new one. Under the present lines all three sequences look the same as long as the expected name is there at the end.

The department layer has a simpler rule. The layer should hold the same number of rows throughout, since the change is a rename, so its size is taken when the user object is made and each later opening is compared with it. I do not judge searches this way. How many people share a prefix may shift by one when the colleague is renamed, so I report the smallest number found instead. A search that returns quickly only because it found nothing then shows up as a zero.

The timing must cover the right period. The time before the server hands the archive out says little about the import, so actions are kept only if they end after the arrival and begin before the end of the window. Take an arrival at 100 ms and a window that closes at 900 ms. An action from 50 to 52 ms is dropped, while one from 80 to 110 ms counts. This is the same overlap rule that GuiTicks applies to its gaps. Wrong answers are counted over the whole round, since an answer before the arrival has to be right as well.

For the notified change the window closes at quietFrom, when the search index and the mention names have been read again. The user stops just before that point, so the 300 ms of quiet that follow still show what the screens had queued. For the forced download the window closes when the callback arrives, the same end point its stall already uses.

Both benchmark bodies become functions that take an optional UserAtWork pointer, and BM_DirectoryChange and BM_ForcedDownload call them with nullptr. I prefer this to registering an argument on the existing benchmarks, because an argument would become part of their reported names and break any comparison with earlier figures. With nullptr no timer runs and no counter is added, so their figures keep their meaning.

Figures taken under load need a reference. A third new benchmark runs the same actions for kQuietWorkMs, 2000 ms per iteration, with no change under way. At one action every 40 ms that is about fifty actions, or roughly sixteen of each kind. If a search costs 5 ms there and also 5 ms during an import, the import is not to blame for it. I register it straight after the notified changes, because those end with the index rebuilt and a quiet moment.

In the variants with a user, the stall counters and the longest event include the user's own actions. That is intended, since it is what the person at the window experiences, but it has to be said in a comment so that nobody compares them directly with the idle figures. A slow action also means fewer actions, because QTimer does not make up for missed ticks. I therefore report the number of actions kept, so that a median over very few samples can be recognised.

The thing to watch in these runs is that `answers_wrong` stays at 0 and `search_found_min` stays above 0. I leave both as counters instead of calling SkipWithError, in the way `directory_whole` already reports its result, so that a wrong answer does not throw away the timings that would help explain it. The name typed for the search belongs to the colleague after the renamed one, so the rename does not take that colleague out of the results.

@@ -7,6 +7,11 @@
 //
 // The local server runs on a thread of its own and serves archives made beforehand, so nothing
 // of the server's work lands on the GUI thread.
+//
+// Each kind of change is measured twice: with nobody touching the window, and with a user at work
+// in the directory meanwhile (UserAtWork), whose lookups, searches and opened departments are
+// timed and checked one by one. The same work without any change gives the figures to read those
+// against.
 
 #include "BenchCompany.h"
 #include "BenchServerThread.h"
@@ -44,6 +49,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -62,6 +68,9 @@
 
 constexpr int kPrivateChats = 300;
 constexpr int kRenamed = 5; // a colleague with a private chat, open on screen
+constexpr int kSearched = kRenamed + 1; // a colleague who keeps the name, typed into the search
+constexpr int kPaceMs = 40; // between two actions of the user at work
+constexpr int kQuietWorkMs = 2000; // the user's work without a change, per iteration
 const QString kArchivePath = QStringLiteral("bench/directory.zip");
 const QString kCheckPath = QStringLiteral("vclient/contacts/checkUpdate");
 
@@ -137,7 +146,143 @@
     return bench::pumpUntil([&] { return synchronised; }, 60000);
 }
 
-void BM_DirectoryChange(benchmark::State& state)
+// A user at work in the directory, on the GUI thread: one action every kPaceMs, in turn the
+// renamed colleague's record read from the database, one more letter of a name searched for, and
+// the top department opened. Each is a synchronous call, so what it waits for, the window waits
+// for.
+//
+// A round is one change: start(), the change, stop(), then keep() with the stretch of time whose
+// actions count. report() gives the figures of all rounds.
+class UserAtWork {
+public:
+    UserAtWork()
+        : m_searchText(nameOf(bench::employeeId(kSearched)))
+        , m_rootDeptId(C2Biz::findRootDeptId())
+        , m_layerRows(layerRows())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kPaceMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
+    }
+
+    // `newName`: what the renamed colleague is called once the change is in (the present name
+    // when no change comes).
+    void start(const QString& newName)
+    {
+        m_oldName = storedName();
+        m_newName = newName;
+        m_changed = false;
+        m_round.clear();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Counts the round's actions that ended after `from` and began before `to`.
+    void keep(Clock::time_point from, Clock::time_point to)
+    {
+        for (const Action& action : m_round) {
+            if (action.ended <= from || action.began >= to) {
+                continue;
+            }
+            m_times[action.kind].push_back(millis(action.ended - action.began));
+            if (action.kind == Search) {
+                m_searchFound.push_back(action.found);
+            }
+        }
+        m_round.clear();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["lookup_p50_ms"] = bench::percentile(m_times[LookUp], 0.5);
+        state.counters["lookup_max_ms"] = bench::percentile(m_times[LookUp], 1.0);
+        state.counters["search_p50_ms"] = bench::percentile(m_times[Search], 0.5);
+        state.counters["search_max_ms"] = bench::percentile(m_times[Search], 1.0);
+        state.counters["search_found_min"] = bench::percentile(m_searchFound, 0.0); // goal: above 0
+        state.counters["layer_p50_ms"] = bench::percentile(m_times[Layer], 0.5);
+        state.counters["layer_max_ms"] = bench::percentile(m_times[Layer], 1.0);
+        state.counters["user_actions"]
+            = double(m_times[LookUp].size() + m_times[Search].size() + m_times[Layer].size());
+        state.counters["answers_wrong"] = m_wrong; // goal: 0
+    }
+
+private:
+    enum Kind { LookUp, Search, Layer };
+    static constexpr int kKinds = 3;
+
+    struct Action {
+        Kind kind;
+        Clock::time_point began;
+        Clock::time_point ended;
+        int found; // how many people or rows it answered
+    };
+
+    void act()
+    {
+        const Kind kind = Kind(m_next);
+        m_next = (m_next + 1) % kKinds;
+        const Clock::time_point began = Clock::now();
+        const int found = kind == LookUp ? lookUp() : kind == Search ? search() : openLayer();
+        m_round.push_back({ kind, began, Clock::now(), found });
+    }
+
+    // The old name until the change is in, the new one from then on: nobody missing in between,
+    // and no way back.
+    int lookUp()
+    {
+        const QString name = storedName();
+        if (name == m_newName) {
+            m_changed = true;
+        } else if (m_changed || name != m_oldName) {
+            ++m_wrong;
+        }
+        return name.isEmpty() ? 0 : 1;
+    }
+
+    // How many are found is reported, not judged: the renamed colleague may come and go among
+    // those who share the letters.
+    int search()
+    {
+        m_typed = m_typed % m_searchText.size() + 1; // a letter more, then from the first again
+        return int(C2Biz::searchWithKey(m_searchText.left(m_typed)).size());
+    }
+
+    // A rename moves nobody, so the department holds as many rows as before.
+    int openLayer()
+    {
+        const int rows = layerRows();
+        m_wrong += rows != m_layerRows ? 1 : 0;
+        return rows;
+    }
+
+    int layerRows() const { return int(C2Biz::buildConactLayerWithDeptId(m_rootDeptId).size()); }
+
+    // Past the employee cache, which would answer without waiting for the database.
+    static QString storedName()
+    {
+        const EmployEntityPtr employ = C2Biz::findEmployById(renamedId(), true);
+        return employ ? employ->nameChn() : QString();
+    }
+
+    QTimer m_timer;
+    QString m_searchText;
+    QString m_rootDeptId;
+    int m_layerRows;
+    qsizetype m_typed = 0; // letters of m_searchText in the search field
+    int m_next = 0;
+    QString m_oldName;
+    QString m_newName;
+    bool m_changed = false; // the new name was read in this round
+    std::vector<Action> m_round;
+    std::array<std::vector<double>, kKinds> m_times;
+    std::vector<double> m_searchFound;
+    int m_wrong = 0;
+};
+
+// The change the link's notice starts; with `user` (may be null) someone works in the directory
+// until it has settled.
+void measureDirectoryChange(benchmark::State& state, UserAtWork* user)
 {
     World& w = *g_world;
     bench::GuiTicks ticks;
@@ -156,6 +301,9 @@
         const auto token = center.addObserver(kNotifyContactUpdated, [&told](const corvanel::Notification&) { told = true; });
         const std::uint64_t names = MCDirectoryNames::generation();
         std::atomic<bool> searchIn { false };
+        if (user) {
+            user->start(expected);
+        }
 
         ticks.start();
         application().takeLongestMs();
@@ -173,6 +321,9 @@
         });
         bench::pumpUntil([&] { return searchIn && MCDirectoryNames::generation() > names; });
         waiter.join();
+        if (user) {
+            user->stop(); // the quiet moment is for what the screens queued
+        }
         const Clock::time_point quietFrom = Clock::now();
         bench::pumpUntil([&] { return millis(Clock::now() - quietFrom) >= 300; });
         const Clock::time_point end = Clock::now();
@@ -188,6 +339,9 @@
         whole.push_back(ticks.longestGapMs(start, end));
         answered.push_back(millis(answers - start));
         settled.push_back(millis(quietFrom - start));
+        if (user) {
+            user->keep(arrival, quietFrom);
+        }
         over16 += ticks.gapsOver(16);
     }
     state.counters["stall_max_ms"] = bench::percentile(afterArrival, 1.0); // goal: under 16
@@ -201,12 +355,53 @@
     state.counters["arrival_to_answer_max_ms"] = bench::percentile(arrivalToAnswer, 1.0); // goal: under 3000
     state.counters["arrival_to_answer_p50_ms"] = bench::percentile(arrivalToAnswer, 0.5);
     state.counters["settled_ms"] = bench::percentile(settled, 0.5);
+    if (user) {
+        user->report(state);
+    }
+}
+
+void BM_DirectoryChange(benchmark::State& state)
+{
+    measureDirectoryChange(state, nullptr);
 }
 BENCHMARK(BM_DirectoryChange)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The same change under the hands of a user at work. The stalls and the longest event hold the
+// user's own actions too, as the window does.
+void BM_DirectoryChangeAtWork(benchmark::State& state)
+{
+    UserAtWork user;
+    measureDirectoryChange(state, &user);
+}
+BENCHMARK(BM_DirectoryChangeAtWork)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The user's work with no change under way: what the figures of the AtWork benchmarks are read
+// against.
+void BM_WorkWithoutChange(benchmark::State& state)
+{
+    bench::GuiTicks ticks;
+    UserAtWork user;
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        user.start(nameOf(renamedId()));
+        ticks.start();
+        const Clock::time_point start = Clock::now();
+        bench::pumpUntil([&] { return millis(Clock::now() - start) >= kQuietWorkMs; });
+        const Clock::time_point end = Clock::now();
+        ticks.stop();
+        user.stop();
+        user.keep(start, end);
+        stalls.push_back(ticks.longestGapMs(start, end));
+    }
+    state.counters["stall_max_ms"] = bench::percentile(stalls, 1.0);
+    user.report(state);
+}
+BENCHMARK(BM_WorkWithoutChange)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The user asks for the directory again (重新下载通讯录): the forced synchronisation, from the
 // archive's arrival until the success that takes the notice down.
-void BM_ForcedDownload(benchmark::State& state)
+// With `user` (may be null) someone works in the directory meanwhile.
+void measureForcedDownload(benchmark::State& state, UserAtWork* user)
 {
     World& w = *g_world;
     bench::GuiTicks ticks;
@@ -215,9 +410,15 @@
     for (auto _ : state) {
         const QString expected = serveNextArchive(w);
         bool done = false;
+        if (user) {
+            user->start(expected);
+        }
         ticks.start();
         C2Biz::downloadContactWithForce(true, [&done] { done = true; }, [&done] { done = true; });
         bench::pumpUntil([&] { return done; });
+        if (user) {
+            user->stop();
+        }
         const Clock::time_point end = Clock::now();
         ticks.stop();
         if (nameOf(renamedId()) != expected) {
@@ -226,14 +427,33 @@
         }
         arrivalToDone.push_back(millis(end - archiveServedAt(w)));
         stalls.push_back(ticks.longestGapMs(archiveServedAt(w), end));
+        if (user) {
+            user->keep(archiveServedAt(w), end);
+        }
         // The search index and names that follow, before the next round.
         C2Biz::waitForSearchIndex();
     }
     state.counters["arrival_to_done_max_ms"] = bench::percentile(arrivalToDone, 1.0);
     state.counters["arrival_to_done_p50_ms"] = bench::percentile(arrivalToDone, 0.5);
     state.counters["stall_max_ms"] = bench::percentile(stalls, 1.0);
+    if (user) {
+        user->report(state);
+    }
+}
+
+void BM_ForcedDownload(benchmark::State& state)
+{
+    measureForcedDownload(state, nullptr);
 }
 BENCHMARK(BM_ForcedDownload)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same download while the user, having asked for it, works on.
+void BM_ForcedDownloadAtWork(benchmark::State& state)
+{
+    UserAtWork user;
+    measureForcedDownload(state, &user);
+}
+BENCHMARK(BM_ForcedDownloadAtWork)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The session ends while a change nobody waits for is being imported: how long the directory's
 // part of the logout takes, how long until the import has ended (what quitting then waits for),
